The tests for the address filter and phone list codecs check small records but leave several limits unpinned. Nothing covers a rebuild with both address lists full, an address stored in both lists, or addresses that a rebuild drops or moves. For a refused filter, only the black count is checked afterwards. On the phone side, empty rows, a list longer than 100 numbers and entries that end exactly at the 31-byte limit are missing. Please cover these cases, because a mistake there would silently corrupt a device's stored settings. The codecs themselves must not change.

These tests guard code that turns rows on a page into bytes of a fixed record and back. The mistakes that matter there are an entry in the wrong slot, a write that runs into the next field, and an old value that survives a rebuild. All three show up most clearly at the limits of a list, so that is where I want more cases. The codecs stay as they are, which means that each new expectation has to follow from their documented contract or from the record layout.

The lookup test has a table with one expected list per address, and its visible rows that expect `None` cover a near match and an unused address. What the table cannot express is precedence, because that needs one address in both stored lists. The header of the model states that the black list is searched first, so this is a promise worth pinning. A reversed search order would give the same answer for any address that sits in only one list.

I put that case in its own test instead of changing the shared `FilterBytes` record. Other tests rely on the counts in that record, so a second white address there would disturb them for no gain. The new test raises the white count at 3248 to 2, clears the slot at 3268 and writes "10.0.0.1" there. Position 3268 is the start of the white list, 3252, plus one 16-byte slot. `White` must then return both addresses, which proves that the duplicate is really stored, while `FindStored` must still answer `Black` for it.

The rebuild needs a case with full lists. The lists hold 200 addresses each, and `kMaxRows` carries that number, so I build both from it. Slot 199 starts 199 * 16 = 3184 bytes into its list. That puts the last black address at 3200 and the last white one at 3436 + 3000 = 6436. Checking these two places catches an off-by-one in the count, the slot stride or the list start, and reading both lists back with `White` and `Black` confirms the 398 slots that I do not address by hand.

Directly behind each full list lie 32 bytes that a rebuild zeroes, at 3216 and at 6452. With full lists these tails are the first bytes that an overrun would hit, so the same test requires them to be zero. It also checks byte 0 and byte 6484, which must keep the 0xA5 fill. I stop at exactly 200 rows on purpose. The contract does not say what `Collect` does with a longer list, and a test should not invent an answer for it.

A second rebuild case looks at what disappears. The stored record has "10.0.0.1" and "10.0.0.2" as black and "192.168.0.9" as white. The new test rebuilds it with "10.0.0.1" as white and "10.0.0.3" as black. Afterwards `FindStored` has to answer `White` for "10.0.0.1", `Black` for "10.0.0.3", and `None` for the other two. Because black is searched first, a stale black copy of "10.0.0.1" would turn the first answer into `Black`, so the move itself is tested and not just the presence of a new entry.

The test for the refused filter makes a strong claim in its comment, namely that a refused `Collect` has changed the record too. The check under it looks at one field only, the black count at offset 12. If a later change returned early after writing the black list, the enable flag, the mode and the white list could keep their stored values and this check would still pass. The claim "rebuilt either way" therefore deserves checks on the rest of what the screen supplies.

For the case `{true, 0, {}, false}` the present check sees the black count go from 2 to 1 and is satisfied. With the sharper checks, the mode at offset 8 must also go from the stored 1 to 0, and `White` must return an empty list although one address was stored. For the disabled case, the flag at offset 4 must go from 1 to 0. I keep the black count check as it is and also compare the black address itself, since a correct count says nothing about the text.

On the phone side, the comment in the `Rows` test explains that a row number is not a slot number once there are gaps. The opposite direction is worth stating as well. When `Store` receives "111", an empty text and "333", the empty row still takes slot 1, so "333" lands at 12 + 2 * 32 = 76. Reading the record back gives only "111" and "333", because an all-zero slot is not a row. This pins that a round trip drops empty rows, which a caller could otherwise take for a bug.

The upper limit of `Store` is 100 rows, so I pass 101. I use the event message record for this instead of the plain phone list record. Its receivers have the same type as the phone list, but the bytes behind them carry meaning: the kind is at 3212 and the title starts at 3213. If the 101st number were written, it would overwrite both. The test sets the kind to 1 and the title to "Alarm", and it expects both unchanged together with exactly the first 100 rows.

The remaining gap is in `Entry`. The check beside this place cuts forty one-byte characters to 31, which shows the maximum but not the borderline. A text that ends exactly at 31 bytes must pass untouched, and an implementation that backs off one character too early would be wrong there. For example, 28 digits followed by a three-byte character make 31 bytes and stay whole. With 29 digits the text has 32 bytes, so the whole character goes and 29 bytes remain.

I write those entries as a table of text and kept length, in the style of the other tables. The 30-digit case with the three-byte character covers a cut that falls after its first byte, and the 29-digit case covers one after its second byte. Comparing with `substr` keeps the expected value next to its input. I leave four-byte characters out, since phone entries hardly contain them and the borderline is already fixed by the two-byte and three-byte rows.

Three of the lists need many distinct rows, so a small helper that numbers a prefix belongs next to the other helpers, before `FilterBytes`. Distinct texts matter, because identical rows would hide a swapped or repeated slot. The longest generated address is "172.16.0.199" with 12 characters, which fits a 16-byte slot with its terminator. Everything else uses functions and includes that the tests already have, so no other file is affected.

@@ -25,6 +25,13 @@
   int32_t v = 0;
   std::memcpy(&v, &bytes[at], 4);
   return v;
+}
+
+// As many rows as count says, each the prefix and its index, so that no two are alike.
+Strings Numbered(const std::string& prefix, int count) {
+  Strings rows;
+  for (int i = 0; i < count; ++i) rows.push_back(prefix + std::to_string(i));
+  return rows;
 }
 
 // A filter record of 0xA5 with two black and one white address.
@@ -72,6 +79,17 @@
   for (const Case& c : cases) EXPECT_EQ(filterlist::FindStored(record, c.address), c.found) << c.address;
 }
 
+TEST(FilterListTest, AnAddressInBothListsIsFoundInTheBlackOne) {
+  auto bytes = FilterBytes();
+  // The first black address goes into the second white slot as well, at 3252 + 16.
+  I32(bytes, 3248, 2);
+  std::memset(&bytes[3268], 0, 16);
+  WriteText(bytes, 3268, "10.0.0.1");
+  const auto record = FromBytes<filterlist::Record>(bytes);
+  EXPECT_EQ(filterlist::White(record), (Strings{"192.168.0.9", "10.0.0.1"}));
+  EXPECT_EQ(filterlist::FindStored(record, "10.0.0.1"), filterlist::List::Black);
+}
+
 TEST(FilterListTest, ARebuildWritesBothListsAndZeroesTheTailsKeepingTheRest) {
   const auto before = FilterBytes();
   auto record = FromBytes<filterlist::Record>(before);
@@ -91,6 +109,36 @@
   // covers the 32 bytes behind them up to 6484.
   for (size_t i = 3252 + 48; i < 6484; ++i) ASSERT_EQ(after[i], 0) << i;   // unused white slots and tail
   for (size_t i : {0u, 1u, 2u, 3u, 6484u, 6739u}) EXPECT_EQ(after[i], 0xA5) << i;
+}
+
+TEST(FilterListTest, FullListsFillTheirLastSlotsAndReadBackAsGiven) {
+  auto record = FromBytes<filterlist::Record>(FilterBytes());
+  const Strings white = Numbered("10.1.0.", filterlist::kMaxRows);
+  const Strings black = Numbered("172.16.0.", filterlist::kMaxRows);
+  EXPECT_TRUE(filterlist::Collect({true, 1, white, black}, record));
+  EXPECT_EQ(filterlist::White(record), white);
+  EXPECT_EQ(filterlist::Black(record), black);
+  const auto after = ToBytes(record);
+  EXPECT_EQ(I32(after, 12), 200);
+  EXPECT_EQ(I32(after, 3248), 200);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&after[16 + 199 * 16]), "172.16.0.199");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&after[3252 + 199 * 16]), "10.1.0.199");
+  // The tails start right behind the last slots, so an overrun would show there first.
+  for (size_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(after[3216 + i], 0) << i;
+    ASSERT_EQ(after[6452 + i], 0) << i;
+  }
+  for (size_t i : {0u, 6484u}) EXPECT_EQ(after[i], 0xA5) << i;
+}
+
+TEST(FilterListTest, ARebuildMovesAndDropsStoredAddresses) {
+  auto record = FromBytes<filterlist::Record>(FilterBytes());
+  EXPECT_TRUE(filterlist::Collect({true, 1, {"10.0.0.1"}, {"10.0.0.3"}}, record));
+  // Black is searched first, so a stale black copy of the moved address would be found here.
+  EXPECT_EQ(filterlist::FindStored(record, "10.0.0.1"), filterlist::List::White);
+  EXPECT_EQ(filterlist::FindStored(record, "10.0.0.3"), filterlist::List::Black);
+  EXPECT_EQ(filterlist::FindStored(record, "10.0.0.2"), filterlist::List::None);
+  EXPECT_EQ(filterlist::FindStored(record, "192.168.0.9"), filterlist::List::None);
 }
 
 TEST(FilterListTest, AnEnabledWhiteListFilterWithoutAddressesIsRefused) {
@@ -108,7 +156,12 @@
     EXPECT_EQ(filterlist::Collect({c.enable, c.mode, c.white, {"9.9.9.9"}}, record), c.ok) << c.enable << c.mode;
     // The stored black count was 2 and the case gives one address. A 1 here shows that a refused
     // Collect has changed the record too, so a caller can't take it as untouched.
-    EXPECT_EQ(I32(ToBytes(record), 12), 1);  // rebuilt either way
+    const auto after = ToBytes(record);
+    EXPECT_EQ(I32(after, 12), 1);  // rebuilt either way
+    EXPECT_EQ(I32(after, 4), c.enable ? 1 : 0);
+    EXPECT_EQ(I32(after, 8), c.mode);
+    EXPECT_EQ(filterlist::White(record), c.white);
+    EXPECT_EQ(filterlist::Black(record), (Strings{"9.9.9.9"}));
   }
 }
 
@@ -124,6 +177,28 @@
   EXPECT_EQ(phonelist::Rows(record.numbers), (Strings{"111", "333", "444", ""}));
 }
 
+TEST(PhoneListTest, AnEmptyRowKeepsItsSlotButIsNotReadBack) {
+  auto record = FromBytes<devproto::netfunc::PhoneListRecord>(std::vector<uint8_t>(3468, 0xA5));
+  phonelist::Store({"111", "", "333"}, record.numbers);
+  const auto after = ToBytes(record);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&after[12 + 2 * 32]), "333");
+  EXPECT_EQ(phonelist::Rows(record.numbers), (Strings{"111", "333"}));
+}
+
+TEST(PhoneListTest, RowsPastTheHundredthAreLeftOut) {
+  // In the event message record the kind and the title follow the last receiver directly, so
+  // a 101st number would overwrite them.
+  std::vector<uint8_t> b(3468, 0);
+  b[3212] = 1;
+  WriteText(b, 3213, "Alarm");
+  auto record = FromBytes<devproto::netfunc::EventMessageRecord>(b);
+  const Strings rows = Numbered("555", phonelist::kMaxRows + 1);
+  phonelist::Store(rows, record.receivers);
+  EXPECT_EQ(phonelist::Rows(record.receivers), Strings(rows.begin(), rows.end() - 1));
+  EXPECT_EQ(ToBytes(record)[3212], 1);
+  EXPECT_STREQ(record.title, "Alarm");
+}
+
 TEST(PhoneListTest, StoreCutsEntriesAtWholeCharactersAndKeepsTheRecordsOtherBytes) {
   std::vector<uint8_t> b(3468, 0xA5);
   auto record = FromBytes<devproto::netfunc::PhoneListRecord>(b);
@@ -142,5 +217,22 @@
   EXPECT_EQ(phonelist::Entry(std::string(40, '7')), std::string(31, '7'));
 }
 
+TEST(PhoneListTest, AnEntryLosesOnlyTheCharacterThatDoesNotFit) {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  struct Case {
+    std::string text;
+    size_t kept;  // bytes left of the text
+  } cases[] = {
+      {"", 0},
+      {std::string(31, '7'), 31},
+      {std::string(29, '7') + two, 31},
+      {std::string(28, '7') + three, 31},
+      {std::string(29, '7') + three, 29},
+      {std::string(30, '7') + three, 30},
+  };
+  for (const Case& c : cases) EXPECT_EQ(phonelist::Entry(c.text), c.text.substr(0, c.kept)) << c.text;
+}
+
 }  // namespace
 }  // namespace tavix::extrapages
